The tests for character-generator dumps should also check the parsed dump itself. Today the image and picture cases judge a loaded dump only through a booted machine, load each kind only under its usual name, and build pictures with just one palette, black ink on white.

Please cover that fontrom_glyph gives a dump's own patterns and null for codes it does not hold, that content and not file name decides the kind, that a picture with a white-ink palette reads the same, and that fontrom_image accepts an image dump's glyphs but refuses a full picture's. fontrom.h promises all of this, so regressions should show here.

The two cases that load a good dump have the same shape. They call fontrom_load on a file, require success, and then hand the FontRom to check_served. That helper takes the row where the dump ends, which is IMAGE_LAST_ROW for an image and LAST for a picture. Nothing in either case looks at the FontRom directly, so its last_row field and the answers of fontrom_glyph are tested only through whatever the machine does with them.

That matters because fontrom.h makes promises at that lower level. fontrom_glyph returns the dump's pattern for a code, or null for a code the dump does not hold, and null is what lets the bitmap fonts take over. A wrong answer there should fail a test that names the code and the function, not a comparison made after a boot.

The second gap is the file name. The image is always written as FONT.ROM and the picture as FONT.BMP, so a loader that looked at the extension would pass both cases. The header says that the two kinds are told apart by content. The only convincing check is to swap the names, and also to use names that carry no hint at all.

The third gap is the palette. make_picture writes 0xFF at OFFSET - 4, OFFSET - 3 and OFFSET - 2, which makes colour 1 white and leaves colour 0 black. The comment just below says that ink is a 0 bit, and with this palette the 0 bit is also the dark colour. A reader that used the palette to decide which colour is ink would therefore give the same glyphs as one that used the bit. The documented rule is that a 0 bit is ink whatever the palette says, and the present picture cannot tell the two readers apart.

I want the palette to be an option of PictureShape, because that record already describes how a picture varies. A bool named white_ink with the default false, placed after compression, keeps every existing initialiser valid: a shape given by its first four values simply takes the default. The alternative is to overwrite palette bytes inside a test, but that would repeat the header offsets outside the function that lays the header out.

In make_picture, the start of the white entry then depends on the option. With white_ink false it is OFFSET - 4, so the same three bytes become 0xFF and the picture is the one the tests use today. With white_ink true it is OFFSET - 8, so colour 0 becomes white and colour 1 stays black. The pixels do not change, so the expected glyphs do not change either.

For the direct check I want one helper, check_held, which takes the dump and the last row it should hold. It compares rom.last_row, then asks fontrom_glyph for all 256 single-byte codes from 0x8000, and then goes through the codes below 0x8000. Inside rows FIRST to last_row and cells FIRST to LAST it requires the pattern from expected_kanji; outside them it requires null. Walking the whole range covers the neighbours, such as cells 0x20 and 0x7F, where an index computed without a bounds check would land on another glyph.

Two codes show what this pins down. For the image, 0x7D21 lies one row past IMAGE_LAST_ROW, which is 0x7C, so the helper expects null. For the picture, which runs to LAST, the same code must give the glyph whose top row is 0x7D on the left and 0x21 on the right. The code 0x3020 has a row that both dumps hold but a cell below FIRST, so it must be null for both. The present cases make no such statement about fontrom_glyph.

The user-definable rows need care. The font read always takes them from the machine's RAM, so what a dump has at 0x76 and 0x77 never reaches the program. The header does not single those rows out for fontrom_glyph, so I skip them with user_area and make no claim the interface does not spell out. I also stay below 0x8100: the single-byte codes end at 0x80FF, and nothing should ask for anything higher. For the single-byte glyphs I compare the 18 bytes that expected_ank gives, because the remaining bytes of a CgPattern carry no rows of an 8x16 glyph.

The existing image and picture cases should call check_held before check_served. When parsing is wrong, the first failure then points at the dump and not at the machine. The content test loads an image as FONT.BMP, a picture as FONT.ROM, and both kinds under plain names without an extension. The palette test parses a white-ink picture from memory in both row orders. Neither needs a boot, since check_held reads only the FontRom.

The refusal cases deserve the same treatment of names. Each bad dump is now written once, as FONT.ROM, and the test requires that fontrom_load fails and that the message contains the path. I want it to try a name ending in .bmp as well, with the same two checks, so that the extension cannot rescue a bad file. The name cannot be FONT.BMP, because further down this test makes a directory of that name and a file already there would get in the way. So dump.bmp is the safe choice.

The last piece is fontrom_image, which turns patterns back into an image. The test around it uses the default fonts and counts inked glyphs, and those fonts are blank past the image's rows. Synthetic glyphs are a sharper input, because glyph_row mixes the code into every row and a misplaced half or cell shows at once. Feeding an image dump's glyphs through fontrom_image and parsing the result must satisfy check_held again. Since fontrom_glyph is null past 0x7C, the callback needs a small helper that gives a blank of the right width there: 8 dots for codes from 0x8000, 16 for the rest.

A picture dump is the natural counterexample. It holds inked glyphs in rows 0x7D and 0x7E, which an image has no room for, so fontrom_image must return false with a reason. I check that the call fails and that the message is not empty. I do not ask for a particular row in the message, because two rows are at fault here and the interface does not say which of them is reported.

I compare glyphs after the round trip, not the raw bytes of the two images. An image also contains areas that the font read never uses, and fontrom_image makes no promise about what it puts there, so a byte comparison would test something nobody specified. Everything expected here follows from the interface and from the patterns the file already defines, and no existing check is weakened. The opening comment should also say that dumps are now checked directly and under varying names and palettes.

@@ -1,6 +1,7 @@
 // Character-generator dumps: synthetic FONT.ROM images and FONT.BMP pictures with a pattern of
-// its own for every glyph, read back through the font read of interrupt 0x18; dumps of the
-// wrong size or shape refused; the files found in a game directory.
+// its own for every glyph, read back through the font read of interrupt 0x18 and straight from
+// the parsed dump, whatever the file's name or palette; dumps of the wrong size or shape
+// refused; the files found in a game directory.
 #include "machine/display/fontrom.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     int32_t width = 2048, height = 2048;  // negative height: rows stored top-down
     uint16_t bits = 1;
     uint32_t compression = 0;
+    bool white_ink = false;  // the palette shows colour 0, the ink, white and colour 1 black
 };
 
 // FONT.BMP: a plain BMP with a 40-byte header and two palette entries; no ink anywhere but in
@@ -96,7 +98,9 @@
     put16(b, 28, s.bits);
     put32(b, 30, s.compression);
     for (size_t i = 34; i < OFFSET; i++) b[i] = 0;
-    b[OFFSET - 4] = b[OFFSET - 3] = b[OFFSET - 2] = 0xFF;  // colour 1 white, colour 0 black
+    // Colour 0 lies at OFFSET - 8, colour 1 at OFFSET - 4: one is white, the other stays black.
+    const size_t white = s.white_ink ? OFFSET - 8 : OFFSET - 4;
+    b[white] = b[white + 1] = b[white + 2] = 0xFF;
     const bool bottom_up = s.height > 0;
     // Ink is a 0 bit; (x, y) as seen top-down.
     auto put = [&](int x, int y, uint8_t ink) {
@@ -116,6 +120,37 @@
 
 bool user_area(int row) {
     return row == 0x76 || row == 0x77;
+}
+
+// Checks the parsed dump itself, without a machine: its last kanji row, its own pattern for
+// every code it holds and null for the others. The user-definable rows are left out: the
+// machine answers those from its RAM, whatever a dump has there.
+void check_held(const FontRom& rom, int last_row) {
+    EXPECT_EQ(rom.last_row, last_row);
+    for (int c = 0; c < 256; c++) {
+        const CgPattern* got = fontrom_glyph(rom, uint16_t(0x8000 + c));
+        ASSERT_NE(got, nullptr) << "ANK " << c;
+        const auto want = expected_ank(c);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got->begin())) << "ANK " << c;
+    }
+    for (int code = 0; code < 0x8000; code++) {
+        const int r = code >> 8, c = code & 0xFF;
+        if (user_area(r)) continue;
+        const CgPattern* got = fontrom_glyph(rom, uint16_t(code));
+        if (r >= FIRST && r <= last_row && c >= FIRST && c <= LAST) {
+            ASSERT_NE(got, nullptr) << std::hex << code;
+            ASSERT_EQ(*got, expected_kanji(code)) << std::hex << code;
+        } else {
+            ASSERT_EQ(got, nullptr) << std::hex << code;
+        }
+    }
+}
+
+// What fontrom_image asks for, from a dump: blank where the dump holds nothing.
+CgPattern glyph_or_blank(const FontRom& rom, uint16_t code) {
+    const CgPattern* p = fontrom_glyph(rom, code);
+    if (p) return *p;
+    return fontfile_blank(code >> 15 ? 8 : 16);
 }
 
 class FontRomTest : public ScratchDirTest {
@@ -173,7 +208,29 @@
     FontRom rom;
     std::string error;
     ASSERT_TRUE(fontrom_load(write("FONT.ROM", make_image()), rom, error)) << error;
+    check_held(rom, IMAGE_LAST_ROW);
     check_served(rom, IMAGE_LAST_ROW);
+}
+
+TEST_F(FontRomTest, ContentTellsTheDumpsApartNotTheName) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int last_row;
+    };
+    const Case cases[] = {
+        {"FONT.BMP", make_image(), IMAGE_LAST_ROW},
+        {"FONT.ROM", make_picture(), LAST},
+        {"image", make_image(), IMAGE_LAST_ROW},
+        {"picture", make_picture(), LAST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRom rom;
+        std::string error;
+        ASSERT_TRUE(fontrom_load(write(c.name, c.bytes), rom, error)) << error;
+        check_held(rom, c.last_row);
+    }
 }
 
 TEST_F(FontRomTest, RowsPastTheImageComeFromTheKanjiFont) {
@@ -214,7 +271,22 @@
         PictureShape s;
         s.height = height;
         ASSERT_TRUE(fontrom_load(write("FONT.BMP", make_picture(s)), rom, error)) << error;
+        check_held(rom, LAST);
         check_served(rom, LAST);
+    }
+}
+
+TEST_F(FontRomTest, PictureInkIsTheZeroBitWhateverThePaletteSays) {
+    for (int32_t height : {2048, -2048}) {
+        SCOPED_TRACE(height);
+        PictureShape s;
+        s.height = height;
+        s.white_ink = true;
+        const Bytes picture = make_picture(s);
+        FontRom rom;
+        std::string error;
+        ASSERT_TRUE(fontrom_parse(picture.data(), picture.size(), rom, error)) << error;
+        check_held(rom, LAST);
     }
 }
 
@@ -272,10 +344,12 @@
         EXPECT_FALSE(fontrom_parse(c.bytes.data(), c.bytes.size(), rom, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        // Through a file the message names it.
-        std::string path = write("FONT.ROM", c.bytes);
-        EXPECT_FALSE(fontrom_load(path, rom, error)) << c.what;
-        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+        // Through a file the message names it; no name makes a bad dump good.
+        for (const char* name : {"FONT.ROM", "dump.bmp"}) {
+            std::string path = write(name, c.bytes);
+            EXPECT_FALSE(fontrom_load(path, rom, error)) << c.what << " as " << name;
+            EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+        }
     }
     FontRom rom;
     std::string error;
@@ -318,6 +392,34 @@
     EXPECT_GT(inked, 6000);  // the kanji font's glyphs, not an empty table
 }
 
+TEST_F(FontRomTest, ImageMadeFromAnImageDumpHoldsTheSameGlyphs) {
+    const Bytes image = make_image();
+    FontRom rom;
+    std::string error;
+    ASSERT_TRUE(fontrom_parse(image.data(), image.size(), rom, error)) << error;
+    Bytes again;
+    ASSERT_TRUE(fontrom_image([&](uint16_t code) { return glyph_or_blank(rom, code); }, again,
+                              error))
+        << error;
+    ASSERT_EQ(again.size(), FONTROM_IMAGE_BYTES);
+    FontRom copy;
+    ASSERT_TRUE(fontrom_parse(again.data(), again.size(), copy, error)) << error;
+    check_held(copy, IMAGE_LAST_ROW);
+}
+
+TEST_F(FontRomTest, ImageCannotHoldAFullPictureDump) {
+    // The picture has glyphs in rows 0x7D and 0x7E, past the image's end.
+    const Bytes picture = make_picture();
+    FontRom rom;
+    std::string error;
+    ASSERT_TRUE(fontrom_parse(picture.data(), picture.size(), rom, error)) << error;
+    error.clear();
+    Bytes image;
+    EXPECT_FALSE(
+        fontrom_image([&](uint16_t code) { return glyph_or_blank(rom, code); }, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FontRomTest, ImageRefusesWhatItCannotHold) {
     std::string error;
     Bytes image;
